A long subtitle or error line on the rear video loses its beginning. The text is set at the bottom of the surface at one fixed font size, so once it wraps or breaks into too many lines, its first lines run off the upper edge and the viewer sees just the end. Such a text should be drawn in a smaller font, down to a size that is still readable, so that it fits. If it is too tall even then, it should show from its start. Texts that fit today must keep their size and position.

DrawRearText builds one bold font with lfHeight 40, measures the text with DT_CALCRECT in a copy of rc, and then sets rc.top to rc.bottom minus the measured height minus 4. That places the text at the bottom, which is right for a subtitle. Nothing compares the result with the space there is, however. The rectangle starts with a top of 10, but that value is overwritten whatever the measurement says, so a tall text gets a negative top.

Take 480 rows, where m_nTopOffset is 0 and rc.bottom is 460, and assume that each line is as high as the font. Two lines measure 80, so the top is 460 - 80 - 4 = 376, and that is fine. Twelve lines measure 480, so the top is 460 - 480 - 4 = -24, and the upper 24 pixels of the first line lie above the surface. Thirty lines measure 1200 and start at -744: the first eighteen lines are gone entirely, and the nineteenth is cut. The width is only 620 pixels, so word wrapping can produce many lines without a single line break in the text.

The smallest remedy would be to stop rc.top at 10. The beginning would then show, but the end would be cut instead, even for the twelve-line text that misses the space by a few pixels. Widening the rectangle gains little, since it already covers 620 of the 720 pixels. A smaller font helps twice: each line is lower, and more characters fit into a line, so wrapped text also needs fewer lines. I therefore shrink first and use the limit at 10 only as the last resort.

The font goes down from 40 in steps of 4 and stops at 20, half the normal size, because smaller text would be hard to read on a rear screen. That makes at most five extra fonts and measurements for one text, and none for a text that fits at once. I measure again after each step instead of scaling the first height, because the line breaks move with the font size. The test is whether the height plus the margin of 4 exceeds rc.bottom - rc.top, which is 450 for 480 rows and 546 when m_nTopOffset is 96.

With this, the twelve lines fail at 40, since 484 is more than 450, and pass at 36, where they measure 432. Their top becomes 460 - 432 - 4 = 24, and all twelve are on the surface. With m_nTopOffset at 96, the same text already fits at 40 and keeps its top of 556 - 480 - 4 = 72. The thirty lines still measure 600 at 20, so rc.top stays at 10 and the text runs from its first line until DrawText clips it at the bottom of the rectangle. The two-line text never enters the loop and still starts at 376.

The handles need care. A font must not be deleted while it is selected, so I select the smaller one first, delete the previous one after that, and keep the current one in hFont. hOldFont is still what the first SelectObject returned, so the cleanup at the end of the function, which presumably restores it and deletes hFont, should need no change. If a smaller font cannot be created, the loop stops and the text is drawn with the font that is still selected.

Two small file-local functions keep this readable. CreateRearFont holds the existing LOGFONT setup with the height as its parameter, so face and weight are the same at each size. MeasureTextHeight takes its RECT by value, which gives DT_CALCRECT the copy it needs. The shadow rectangle is derived from rc after this point, so it follows the new position by itself.

A test should pin down that a short text keeps its place, that a twelve-line text on 480 rows has its first line wholly on the surface, and that a text too tall at 20 begins at row 10. The exact pixels depend on the metrics of the installed font, so the checks are better made on rows that contain white text than on glyph shapes.

@@ -13,6 +13,14 @@
 #include "buyercode.h"
 #include "kvo_records.h"
 #include "sysapi.h"
+
+// Font heights in pixels: a text starts at the first and shrinks by the step until it fits, but
+// not below the minimum.
+static const int REAR_FONT_HEIGHT = 40;
+static const int REAR_FONT_MIN_HEIGHT = 20;
+static const int REAR_FONT_STEP = 4;
+// Kept free between the text and the bottom of its rectangle.
+static const int REAR_TEXT_MARGIN = 4;
 
 COLORREF ReadKeyColor() {
   COLORREF cr = 0x090909;
@@ -40,6 +48,22 @@
   return r != 0;
 }
 
+static HFONT CreateRearFont(int nHeight) {
+  LOGFONT lf;
+  GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
+  _snwprintf(lf.lfFaceName, LF_FACESIZE, TEXT("%s"), TEXT("굴림"));
+  lf.lfWeight = 700;
+  lf.lfHeight = nHeight;
+  return CreateFontIndirect(&lf);
+}
+
+// The height of the text, wrapped to the width of rc, in the font selected into hdc. DT_CALCRECT
+// draws nothing but rewrites its rectangle, so rc is passed by value.
+static int MeasureTextHeight(HDC hdc, LPCWSTR pszText, RECT rc) {
+  DrawText(hdc, pszText, -1, &rc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
+  return rc.bottom - rc.top;
+}
+
 CLayerctlWnd::CLayerctlWnd()
     : m_pDLCtrl(NULL), m_hMemDC(NULL), m_crKey(0), m_dwLayerState(3), m_nHeight(480), m_nTopOffset(0), m_dwRegion(0) {}
 
@@ -75,12 +99,8 @@
 
 void CLayerctlWnd::DrawRearText(LPCWSTR pszText) {
   if (!m_hMemDC) return;
-  LOGFONT lf;
-  GetObject(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
-  _snwprintf(lf.lfFaceName, LF_FACESIZE, TEXT("%s"), TEXT("굴림"));
-  lf.lfWeight = 700;
-  lf.lfHeight = 40;
-  HFONT hFont = CreateFontIndirect(&lf);
+  int nFontHeight = REAR_FONT_HEIGHT;
+  HFONT hFont = CreateRearFont(nFontHeight);
   HGDIOBJ hOldFont = SelectObject(m_hMemDC, hFont);
 
   // Rectangle, not FillRect: the default pen frames the key in black.
@@ -93,12 +113,22 @@
   RECT rc = {40, 10, 660, m_nTopOffset + 460};
   LPWSTR pszShaped = Arabize(pszText);
   LPCWSTR pszDraw = pszShaped ? pszShaped : pszText;
-  // DT_CALCRECT draws nothing but rewrites its rectangle, so it gets a copy. Only the height is
-  // used, to set the text at the bottom: 80 pixels of text in a rectangle ending at 460 start at
-  // 460 - 80 - 4 = 376.
-  RECT rcCalc = rc;
-  DrawText(m_hMemDC, pszDraw, -1, &rcCalc, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-  rc.top = rc.bottom - (rcCalc.bottom - rcCalc.top) - 4;
+  int nTextHeight = MeasureTextHeight(m_hMemDC, pszDraw, rc);
+  // Measured anew at each size, since a smaller font also moves the line breaks.
+  while (nTextHeight + REAR_TEXT_MARGIN > rc.bottom - rc.top && nFontHeight > REAR_FONT_MIN_HEIGHT) {
+    nFontHeight -= REAR_FONT_STEP;
+    HFONT hSmaller = CreateRearFont(nFontHeight);
+    if (!hSmaller) break;
+    // The previous font leaves the DC here, so it can be deleted.
+    SelectObject(m_hMemDC, hSmaller);
+    DeleteObject(hFont);
+    hFont = hSmaller;
+    nTextHeight = MeasureTextHeight(m_hMemDC, pszDraw, rc);
+  }
+  // The text is set at the bottom: 80 pixels of text in a rectangle ending at 460 start at
+  // 460 - 80 - 4 = 376. One that is still too tall keeps rc.top, so that its start is seen.
+  int nTop = rc.bottom - nTextHeight - REAR_TEXT_MARGIN;
+  if (nTop > rc.top) rc.top = nTop;
 
   RECT rcShadow = {rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
   SetTextColor(m_hMemDC, RGB(0, 0, 0));
